An atlas label that cannot draw its text gives little or no hint why. If the picture is smaller than one glyph cell, the label stays blank and `LabelAtlas` logs nothing. A character without a cell, such as a colon on a strip of ten digits, leaves a silent gap. The existing error about a glyph size of 0 does not show the sizes that were passed, so a negative argument is hard to recognise. Please make the log explain these cases with the values involved, without flooding it when the text changes every frame. Spaces should stay unreported, and drawing and measuring must not change.

There are three ways in which a label ends up blank or incomplete, and the log covers them unevenly. `create()` logs an error when a stored cell dimension is 0, but that message names only the picture file. `draw()` returns without a word when `perRow` or `rows` is 0, which happens when the picture is narrower or lower than one cell. Inside the loop, `draw()` also skips a byte whose glyph number falls outside the grid, again without a word.

The skipping itself is intended: the header says that characters without a glyph take their place but draw nothing. I therefore leave the drawing rules and the content size alone and only add information. The failure to load a picture is already logged by `TextureCache::addImage`, according to its header, so a second message about a missing file would only repeat it.

The first two problems are known as soon as `create()` has the sizes and the texture, so that is where they belong. For a bad size I keep the existing wording up to "glyph size 0", in case something searches the log for it, and append the arguments as passed. The members hold 0 for a negative argument, so the message has to use `itemWidth` and `itemHeight` rather than the members. With a width of -8 and a height of 16, the present message ends in "glyph size 0", while the new one ends in "glyph size 0, asked for -8x16".

For a picture that is too small, take one of 6x16 pixels with cells of 8x16. In `draw()`, `perRow` is 6 / 8, which is 0 in integer division, so the function returns and nothing is logged. With the new check, `create()` logs an error that gives both 6x16 and 8x16. It is an `else if` after the size check and also requires a texture, so a bad size or a failed load does not produce a misleading second message about the picture.

Missing characters are harder, because logging them from `draw()` would repeat the message on every frame. A flag in the class would prevent that, but it needs a new member in the header, and it would also hide a different bad character that arrives later. `setString()` is the better place, because that is where the text changes. It still has the old text in `text_` before the assignment, so I can report only characters that the previous text did not contain. A timer going from "1:30" to "1:29" then reports the colon for the first text and stays quiet for the second.

Consider "1:30" on an 80x16 strip with 8x16 cells and '0' as the first glyph. The grid has 10 cells, and ':' is 58, so its glyph number is 58 - 48 = 10. That is not below 10, so the present loop silently continues to the next character. The new code still skips it, but `setString()` warns that there is no glyph for 0x3A and that the picture has 10 glyphs starting at 0x30. This tells the reader at once whether the text, the first character or the cell size is wrong.

The warning must agree exactly with what `draw()` skips, so the test for one byte moves into a small helper that both use. It keeps the cast to `unsigned char`, so bytes above 127 do not turn negative. The bytes are printed in hexadecimal because one byte of a multi-byte UTF-8 character is not printable by itself. The fixed width of two digits also makes it safe to search the collected list for duplicates, so a byte that occurs twice in one text is listed once.

A space is probably used on purpose to pad or separate numbers, so it is not reported even when it has no cell. When the grid has no cells at all, `setString()` skips the character check, since every character would be missing and the cause lies elsewhere. Missing characters are a warning rather than an error, because the label still works and the gap is documented behaviour. A character that disappears from the text and comes back later is reported again, which I accept as the price of keeping no extra state.

A test can read `recentLogLines()` after `create()` with a negative width and after `create()` with a picture smaller than a cell, and look for the sizes in the error. For characters, it should check that "1:30" gives one warning with 0x3A, that a following "1:29" gives none, and that a text with a space gives none. It should also check that the content size still counts every byte and that the number of triangles drawn for "1:30" is still 6, which is two for each of the three digits.

@@ -6,6 +6,7 @@
  */
 #include "render/LabelAtlas.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/Log.h"
@@ -16,6 +17,40 @@
 
 namespace eng {
 
+namespace {
+
+/// Number of whole cells in the picture; 0 without a picture or with a cell size of 0.
+int cellCount(const Texture2D* texture, int itemWidth, int itemHeight) {
+    if (!texture || itemWidth == 0 || itemHeight == 0) return 0;
+    return (texture->getPixelsWide() / itemWidth) * (texture->getPixelsHigh() / itemHeight);
+}
+
+/// Cell number for one byte of the text, or -1 when the grid has no cell for it.
+int glyphFor(char ch, int startChar, int cells) {
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    const int glyph = static_cast<unsigned char>(ch) - startChar;
+    return glyph >= 0 && glyph < cells ? glyph : -1;
+}
+
+/// Warns about the bytes of `text` that have no cell. Those that `previous` had too are left out,
+/// so a label that changes every frame does not repeat itself.
+void reportMissingGlyphs(const std::string& file, const std::string& text, const std::string& previous, int startChar,
+                         int cells) {
+    std::string missing;
+    for (const char ch : text) {
+        // A space is taken as a gap made on purpose.
+        if (ch == ' ' || glyphFor(ch, startChar, cells) >= 0 || previous.find(ch) != std::string::npos) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        if (missing.find(hex) == std::string::npos) missing += hex;
+    }
+    if (!missing.empty())
+        ENG_LOGW("atlas label %s: no glyph for%s; the picture has %d glyphs starting at 0x%02X", file.c_str(),
+                 missing.c_str(), cells, static_cast<unsigned>(startChar));
+}
+
+}  // namespace
+
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startChar) {
     auto* l = new LabelAtlas();
@@ -25,7 +60,13 @@
     l->startChar_ = startChar;
     l->texture_ = TextureCache::getInstance()->addImage(charMapFile);
     if (l->texture_) l->texture_->retain();
-    if (l->itemWidth_ == 0 || l->itemHeight_ == 0) ENG_LOGE("atlas label %s: glyph size 0", charMapFile.c_str());
+    if (l->itemWidth_ == 0 || l->itemHeight_ == 0) {
+        // The members hold 0 for a negative argument, so the message shows the arguments.
+        ENG_LOGE("atlas label %s: glyph size 0, asked for %dx%d", charMapFile.c_str(), itemWidth, itemHeight);
+    } else if (l->texture_ && cellCount(l->texture_, itemWidth, itemHeight) == 0) {
+        ENG_LOGE("atlas label %s: the picture (%dx%d) is smaller than one glyph (%dx%d)", charMapFile.c_str(),
+                 l->texture_->getPixelsWide(), l->texture_->getPixelsHigh(), itemWidth, itemHeight);
+    }
     l->setString(text);
     l->autorelease();
     return l;
@@ -36,6 +77,9 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
+    // Without any cell every character would be missing; create() has logged the cause.
+    const int cells = cellCount(texture_, itemWidth_, itemHeight_);
+    if (cells > 0) reportMissingGlyphs(texture_->getPath(), text, text_, startChar_, cells);
     text_ = text;
     // Bytes are counted, so a multi-byte UTF-8 character takes several cells.
     setContentSize(Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
@@ -45,7 +89,7 @@
     if (!renderer || !texture_ || itemWidth_ == 0 || itemHeight_ == 0 || text_.empty()) return;
     const int perRow = texture_->getPixelsWide() / itemWidth_;
     const int rows = texture_->getPixelsHigh() / itemHeight_;
-    if (perRow == 0 || rows == 0) return;
+    if (perRow == 0 || rows == 0) return;  // logged by create()
     const Color4B c = vertexColor(getDisplayedColor(), getDisplayedOpacity());
     if (c.a == 0) return;
     const float tw = static_cast<float>(texture_->getPixelsWide()), th = static_cast<float>(texture_->getPixelsHigh());
@@ -55,9 +99,8 @@
     idx.reserve(text_.size() * 6);
     for (std::size_t i = 0; i < text_.size(); ++i) {
         // With '0' as the first glyph, '7' is glyph 7; at 5 cells per row that is column 2, row 1.
-        // The unsigned cast keeps bytes above 127 from turning negative.
-        const int glyph = static_cast<unsigned char>(text_[i]) - startChar_;
-        if (glyph < 0 || glyph >= perRow * rows) continue;
+        const int glyph = glyphFor(text_[i], startChar_, perRow * rows);
+        if (glyph < 0) continue;  // logged by setString(), except for a space
         const float u0 = (glyph % perRow) * itemWidth_ / tw, u1 = u0 + itemWidth_ / tw;
         const float v0 = (glyph / perRow) * itemHeight_ / th, v1 = v0 + itemHeight_ / th;
         // x follows the position in the text, not the number of quads, so a skipped character
